When a program started through run cannot be launched, or is ended by a signal, the test gets status -1 and no explanation beyond whatever the program wrote to stderr. The returned errors text should also state the reason, so that a failing picture test can be diagnosed from its output.

Today run maps two different failures to the same status of -1. If posix_spawn returns a nonzero value, that value is compared with 0 and then dropped, so the cause is lost. If the child is ended by a signal, WIFEXITED is false and the signal number in the wait status is ignored. In both cases errors holds just what reached the stderr file, which is often nothing. The pipeline tests start a Python script and the packer this way, so a wrong interpreter path and a crashing packer can look identical.

I put the reason into errors and leave status alone. Returning a distinct code such as 128 plus the signal number would change what -1 means to callers, and it could be confused with a real exit status. Throwing would discard the stderr that has already been collected. posix_spawn reports its error as the return value and need not set errno, so I have to keep that value and pass it to strerror. For a signal, WTERMSIG and strsignal give both the number and a readable name.

Take argv[0] as /no/such/tool. At present the result is status -1 with empty errors. Afterwards status is still -1 and, on Linux, errors reads "cannot start /no/such/tool: No such file or directory". For a child that writes "packing" without a newline and then gets signal 11, errors is now just "packing". It becomes "packing", a line break, and then a line that names the program and signal 11. That line break needs its own check, because a crash can interrupt a line halfway.

A program that exits by itself, with zero or any other code, leaves the reason empty, so its errors text stays exactly its stderr. A test should pin down three cases: a nonexistent path, a child that kills itself after an unfinished line, and a normal nonzero exit that gains no extra text. It should match the signal number rather than the name, since the wording of strsignal depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture tests their scratch folders, a way to run a program and keep its stderr, and
  * pixels read back from cairo surfaces. run sends the child's stderr to a file in its own TempDir
- * and reads it before that folder goes. Whole surfaces and single cells both pass through cut, so
- * their rows come out packed, without stride padding.
+ * and reads it before that folder goes, then adds why the program did not start or which signal
+ * ended it. Whole surfaces and single cells both pass through cut, so their rows come out packed,
+ * without stride padding.
  */
 #include "tests/art/art_test_util.hpp"
 
@@ -70,14 +71,25 @@
   pid_t pid = 0;
   RunResult result;
   // args[0] must be a path, since posix_spawn does not search PATH. If the spawn fails, status
-  // stays -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
+  // stays -1. The error number is the return value; errno need not be set.
+  std::string failure;
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (spawn_error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")\n";
+  } else {
+    failure = "cannot start " + argv[0] + ": " + std::strerror(spawn_error) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   result.errors = read_file(err_file);
+  // A signal can end the child in the middle of a line.
+  if (!failure.empty() && !result.errors.empty() && result.errors.back() != '\n')
+    result.errors += '\n';
+  result.errors += failure;
   return result;
 }
 
